When a check of the compare functions fails, the output often doesn't say what failed. A row of the address table is named by three characters at most, and not at all in the descending direction. The bad-context checks don't say which compare function they ran. Failures there should identify the texts, the direction, the function and the case, with the same results expected as today.

The address table loop runs two checks per row, and only the ascending one carries a message. That message is `std::string(row.a, row.a + 3)`, so it drops the rest of `a` and never mentions `b`. The descending check has no message, and GoogleTest quotes its arguments as `row.a` and `row.b`, which are the same for every row. The bad-context loop has a similar problem. It calls both functions through the variable `compare`, so a failure quotes `compare(0, 2, ...)` whether `CompareItemTexts` or `CompareAddressItems` gave the wrong answer.

Take the row with `4294967296.1` against `0.2`, which expects -1 ascending. If the ascending order breaks, the present message is `429`. If only the descending order breaks, the output has the values and the line but no hint of the row. Two addresses that both begin with `10.` would also give identical messages. With the new lines, either failure shows `4294967296.1 against 0.2`, along with `ascending` or `descending` on the check itself. In the other loop, a wrong answer for index 2 from `CompareAddressItems` now comes with that function's name and the words `a second index past the end`.

I use `SCOPED_TRACE` for what a whole loop pass shares, namely the pair of texts or the function name, and a streamed message for what differs between checks. Extending the existing message on the ascending check would mean repeating the pair on the descending one, and a later check in the loop could easily miss it again. For the functions, I pair each pointer with its name in a small local struct, because the name cannot be recovered from a `PFNLVCOMPARE` value. Unrolling the loop into two blocks would also identify the function, but it would duplicate four checks that are meant to stay the same for both.

The table holds UTF-16 literals, while the trace needs a narrow string. The present code already converts units to `char` one by one, and that is safe for ASCII texts such as addresses. I keep that conversion, apply it to the full strings, and state the ASCII assumption in the comment. Building `std::u16string` copies first gives me the end of each text, so the old requirement of at least three characters in `a` goes away along with the comment that stated it.

No expected value changes: each row is still checked in both directions, and the bad contexts must still compare as 0 for both functions. One limit remains. If a function stopped rejecting a null context or a null list, it would probably crash instead of returning a wrong number, and the trace would then not be printed. The labels help with wrong answers, which are the likelier result of a mistake in the index checks. No new test is needed, since the passing behaviour is the same and only the failure output gains detail.

@@ -67,10 +67,13 @@
         {u"4294967296.1", u"0.2", -1},    // numbers wrap at 32 bits
     };
     for (const Row& row : rows) {
-        // The message names the failing row by the first three characters of a; every a in the
-        // table has at least three.
-        EXPECT_EQ(Compare(&CompareAddressItems, row.a, row.b, 1, true), row.ascending) << std::string(row.a, row.a + 3);
-        EXPECT_EQ(Compare(&CompareAddressItems, row.a, row.b, 1, false), -row.ascending);
+        // A failure of either check names both texts of the row. Every text in the table is ASCII,
+        // so each UTF-16 unit fits one char.
+        const std::u16string a = row.a;
+        const std::u16string b = row.b;
+        SCOPED_TRACE(std::string(a.begin(), a.end()) + " against " + std::string(b.begin(), b.end()));
+        EXPECT_EQ(Compare(&CompareAddressItems, a, b, 1, true), row.ascending) << "ascending";
+        EXPECT_EQ(Compare(&CompareAddressItems, a, b, 1, false), -row.ascending) << "descending";
     }
     EXPECT_EQ(Compare(&CompareAddressItems, u"beta", u"ALPHA", 0, true), 1);
     // Column 2 does not exist, and CompareAddressItems returns 0 before reading any text.
@@ -87,13 +90,24 @@
     // The list still holds the two rows from the last Compare call, so index 2 is one past its
     // end.
     ListSortContext context{0, true, &list_};
-    for (PFNLVCOMPARE compare : {&CompareItemTexts, &CompareAddressItems}) {
+    // The name goes into the failure message, which otherwise shows only the variable compare.
+    struct NamedCompare {
+        const char* name;
+        PFNLVCOMPARE compare;
+    };
+    const NamedCompare functions[] = {
+        {"CompareItemTexts", &CompareItemTexts},
+        {"CompareAddressItems", &CompareAddressItems},
+    };
+    for (const NamedCompare& function : functions) {
+        SCOPED_TRACE(function.name);
+        const PFNLVCOMPARE compare = function.compare;
         // A zero context is a null pointer.
-        EXPECT_EQ(compare(0, 1, 0), 0);
-        EXPECT_EQ(compare(-1, 1, reinterpret_cast<LPARAM>(&context)), 0);
-        EXPECT_EQ(compare(0, 2, reinterpret_cast<LPARAM>(&context)), 0);
+        EXPECT_EQ(compare(0, 1, 0), 0) << "a zero context";
+        EXPECT_EQ(compare(-1, 1, reinterpret_cast<LPARAM>(&context)), 0) << "a first index below 0";
+        EXPECT_EQ(compare(0, 2, reinterpret_cast<LPARAM>(&context)), 0) << "a second index past the end";
         ListSortContext noList{0, true, nullptr};
-        EXPECT_EQ(compare(0, 1, reinterpret_cast<LPARAM>(&noList)), 0);
+        EXPECT_EQ(compare(0, 1, reinterpret_cast<LPARAM>(&noList)), 0) << "a context without a list";
     }
 }
 
